The escape test for the second form of the rat king counts one restart message but never checks that the kitchens come back, so it would pass even if the old scene stayed. It should confirm that the caught scene is gone and that the player and the scene's own rats are at their start again. Both restart tests should track the old scene safely across the restart.

The second-form test waits until the log contains "重載入場景", steps 120 more frames and expects that message exactly once. That shows a restart was announced, not that it happened. Nothing between the message and the count waits for a scene load, so whether the new kitchens exist by the end of the 120 frames probably depends on how quickly the load finishes. If the load is still pending then, the "only once" check has covered no frames of the restarted scene.

The first-form test already handles this better. It loops over `waitForLoads` and `step` while the old rat king is alive or no new one is active. Its own weakness is the order: it builds `caughtHer` from the raw pointer `king` only after stepping up to 200 frames towards the restart. The handle exists to notice that the old object has died, so it should be taken while that object is certainly alive. If the scene were replaced within those frames, `king` would dangle and the handle would be built from a dead object. Taking it before the wait removes that assumption and leaves the test's checks as they are.

For the second form I use the same approach: a `hm::Handle<RatKing2>` on `form` before the wait, then the same bounded loop. Waiting for `RatKing::active()` also works here, because the reloaded kitchens bring their own first-form rat king, which becomes active when it starts. Stepping a larger fixed number of frames would still tie the result to load speed. A shared fixture helper is possible, but the two tests follow different types and check slightly different things, so I keep the sequence readable in each.

Suppose the message is logged but the old scene never goes away. Today the test steps 120 frames, counts 1 and passes. With the new lines, `caughtHer` is still set after 200 rounds and `ASSERT_FALSE(caughtHer)` fails. In a working restart the handle goes empty, the new rat king is in `Mode::init` with 0 catches, and the player stands at x = 9.6 within 1e-3, active in the hierarchy. I also check that the new rat king's object is active, since this test switches the old one off and a real reload has to undo that.

The 120 frames and the final count stay, but they now run after the reload, so the count covers the restarted scene. The player stands still there, so a long enough run would lead to another catch and a legitimate second restart. The rats first have to appear, run to her and grab, and then the screen has to fade, so 120 frames should be well short of that. After the wait, `form`, `second` and `king` must not be touched, and the new checks read only the handle and the freshly fetched `newKing` and `again`.

@@ -94,9 +94,10 @@
     // A second grab event, as a late animation event would send: no second catch.
     king->catchPlayer();
     EXPECT_EQ(king->catches(), 1);
+    // Taken while the old scene still stands: `king` goes with it.
+    hm::Handle<RatKing> caughtHer(king);
     ASSERT_GE(stepUntil([&] { return log.contains("重載入場景"); }, 200), 0) << "the fade to black ended";
     // The kitchens again, from the start: her at her place, the rats under the drain.
-    hm::Handle<RatKing> caughtHer(king);
     for (int i = 0; i < 200 && (caughtHer || !RatKing::active()); ++i) {
         waitForLoads(*scenes);
         step();
@@ -210,7 +211,26 @@
     step(50);
     EXPECT_FALSE(log.contains("重載入場景"));
     EXPECT_EQ(second.transform().position(), at);
+    // Taken while the old scene still stands: `form`, `second` and `king` go with it.
+    hm::Handle<RatKing2> caughtHer(form);
     ASSERT_GE(stepUntil([&] { return log.contains("重載入場景"); }, 200), 0);
+    // The kitchens again, from the start and without the second form: her at her place, the scene's own
+    // rats switched on and yet to appear.
+    for (int i = 0; i < 200 && (caughtHer || !RatKing::active()); ++i) {
+        waitForLoads(*scenes);
+        step();
+    }
+    ASSERT_FALSE(caughtHer) << "the old scene is gone";
+    RatKing* newKing = RatKing::active();
+    Player* again = Player::active();
+    ASSERT_NE(newKing, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(newKing->mode, Mode::init);
+    EXPECT_EQ(newKing->catches(), 0);
+    EXPECT_TRUE(newKing->gameObject().activeInHierarchy());
+    EXPECT_NEAR(again->transform().position().x, 9.6f, 1e-3f);
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
+    // The restarted scene runs on without a second restart.
     step(120);
     EXPECT_EQ(count(log, "重載入場景"), 1);
 }
